When the system log stalls and lines are lost, the "N log lines dropped" line gives only a total, always at warning priority. Whoever reads the log cannot tell whether the gap holds routine client messages or an error that explains a failure, and a view filtered to errors shows no sign that one was lost. If errors are among the dropped lines, the line should also say how many, as in "3 log lines dropped (errors: 1)", and be logged at error priority. Where no error was lost, its text and priority should stay as they are.

When `write()` finds no room in the queue, it increments `dropped` and returns. The `level` argument is still in hand at that moment, but nothing records it. By the time the gap is reported, `droppedLine` has a single number to work with, and both places that queue or send the report use a fixed `LOG_WARNING`. So the information is lost in `write()`, and neither reporting place could recover it later.

This matters because the levels are far apart in weight. In the `Log` interface, `error` means something failed, with its cause, while `info` means a client connected or left. Losing a few client lines during a stall is harmless, but losing the only line that says why something failed is not. Someone who reads the log filtered to errors sees neither the lost line nor the report, because the report is only a warning.

Take a full queue of 16 entries, and then an info line, an error line and another info line before the log moves again. Today `dropped` reaches 3 and the report is "3 log lines dropped" at `LOG_WARNING`, just as it would be for three info lines. With a second count of the errors, the report becomes "3 log lines dropped (errors: 1)" at `LOG_ERR`. If two notice lines are lost instead, the result is "2 log lines dropped" at `LOG_WARNING` both before and after, so the ordinary case keeps its text and priority.

One alternative is to let an error push an older info line out of the full queue. That would save more, but it changes which lines survive, and the evicted line would leave a gap in the middle of the queue, whereas a report is placed only just before the next line queued or when the queue runs dry. Keeping spare slots for errors would stretch the bound that `queuedLines` sets. Counting leaves the dropping rule exactly as it is and only makes the report more useful. I also leave out a count for every level: errors are what decide whether a reader should worry, and a full breakdown would make the line longer for little gain.

The two counts have to move together. The report is built in two places: in `write()`, when room has returned, and in the sending thread, when the queue is empty but lines were dropped meanwhile. Each currently builds the entry and resets `dropped` itself. With a second counter, a reset forgotten in one place would carry old errors into the next report. I therefore give `Queue` one member function that counts a dropped line and one that builds the report and clears both counts, and both places use the latter. They run where `dropped` is already handled, under the same mutex, so no new locking is needed. `idle()` can stay as it is, because the error count is never above `dropped`.

One boundary deserves care. When lines have already been dropped, `needed` is 2, since the report takes a slot of its own. With 15 entries queued, 15 + 2 exceeds 16, so a further line is still dropped even though one slot is free. If that line is an error, it must be counted as one, and it is, because every drop in `write()` goes through the same branch.

The wording keeps "N log lines dropped" at the start, so anything that searches for that phrase still finds it. The "(errors: 1)" form also reads correctly for any number, without separate singular and plural texts. The priority does change when an error was lost, and the copy written to a descriptor follows it, starting with "log err:" instead of "log warning:".

A test can hold the sending thread with a full pipe as the copy descriptor, fill the queue, and drop a mix of levels before draining the pipe. It should pin down the text and priority with an error among the dropped lines and without one. It should also cause a second gap without errors after the first, to prove that the error count starts again from zero. Both ways of reporting are worth covering: a later `write()` once there is room, and the queue running dry with no further line.

@@ -45,8 +45,12 @@
   return "info";
 }
 
-std::string droppedLine(std::size_t dropped) {
-  return std::to_string(dropped) + " log lines dropped";
+// Tells how many lines were dropped and, if errors were among them, how many
+// of those.
+std::string droppedLine(std::size_t dropped, std::size_t errors) {
+  std::string line = std::to_string(dropped) + " log lines dropped";
+  if (errors > 0) line += " (errors: " + std::to_string(errors) + ")";
+  return line;
 }
 
 }  // namespace
@@ -61,12 +65,29 @@
   std::condition_variable changed;
   std::deque<Entry> entries;  // guarded by mutex
   std::size_t dropped = 0;    // guarded by mutex; lines lost since the last one queued
+  std::size_t errors = 0;     // guarded by mutex; how many of the dropped lines were errors
   bool sending = false;       // guarded by mutex; the thread is in syslog()
   bool ending = false;        // guarded by mutex; the log is going away
   bool done = false;          // guarded by mutex; the thread has finished
 
   // Nothing queued and nothing on its way.
   bool idle() const { return entries.empty() && !sending && dropped == 0; }
+
+  // Counts a line that found no room. The caller holds the mutex.
+  void countDropped(int priority) {
+    ++dropped;
+    if (priority == LOG_ERR) ++errors;
+  }
+
+  // The entry that reports the dropped lines; the counts start again from
+  // zero. It is an error itself if it stands for one, so that a reader who
+  // looks only at errors learns of the gap. The caller holds the mutex.
+  Entry takeDropped() {
+    Entry report{errors > 0 ? LOG_ERR : LOG_WARNING, droppedLine(dropped, errors)};
+    dropped = 0;
+    errors = 0;
+    return report;
+  }
 };
 
 SystemLog::SystemLog(int copyFd) : queue_(std::make_shared<Queue>()) {
@@ -107,13 +128,10 @@
     std::lock_guard lock(queue_->mutex);
     const std::size_t needed = queue_->dropped > 0 ? 2 : 1;
     if (queue_->entries.size() + needed > queuedLines) {
-      ++queue_->dropped;
+      queue_->countDropped(priorityOf(level));
       return;
     }
-    if (queue_->dropped > 0) {
-      queue_->entries.push_back({LOG_WARNING, droppedLine(queue_->dropped)});
-      queue_->dropped = 0;
-    }
+    if (queue_->dropped > 0) queue_->entries.push_back(queue_->takeDropped());
     queue_->entries.push_back({priorityOf(level), std::string(line)});
   }
   queue_->changed.notify_all();
@@ -137,8 +155,7 @@
       entry = std::move(queue->entries.front());
       queue->entries.pop_front();
     } else if (queue->dropped > 0) {
-      entry = {LOG_WARNING, droppedLine(queue->dropped)};
-      queue->dropped = 0;
+      entry = queue->takeDropped();
     } else {
       break;
     }
